The caption section tests let wrong section times through. The voice log read from a .cau file or an archive is checked by its section count, shown text and, for the file, two start times, and one typed line's time is never checked. The limits on a written caption block, in sections and in bytes, have no test here.

Please have these tests compare sections by time and text, and cover both limits at their edges, section starts beyond 32 bits, typed captions rewritten as sections, and a damaged caption inside an archive. Display times decide when a line appears, so mistakes there should fail a test.

The tests for caption sections read blocks back in several ways, but they rarely look at whole sections. A section is a pair, `fifths` and `text`, and a reader can get either half wrong on its own. I want a section comparison that is cheap enough to use wherever sections come back, and then I want to cover the parts of the caption interface that these tests leave alone.

The clearest weakness is in the voice log test. After `readCauFile`, it asserts that there are five sections, that the shown text contains no '#', and that `captionSectionStart` gives 43 for index 3 and 70 for index 5. Those two sums say little about the individual times. The log's times are 35, 5, 3, 17 and 10. If the reader swapped the 5 and the 3, the start of section 3 would still be 35 + 3 + 5 = 43 and the total would still be 70, so the present checks would pass. Comparing with `voiceLog()` entry by entry fails at section 1, where 3 is found and 5 is wanted.

The archive half of that test is weaker still. It checks that `entry.captionSections` has five elements and that the shown text equals the one from the file. The shown text carries no times, so an entry whose times were all zero would pass. The same comparison with `voiceLog()` closes that.

The hand-written field checks have small holes of the same kind. In the typed-caption test, the third section has its empty text checked but not its time. The header says that each further line is shown for 14 fifths, so the expected value is 14, yet a value of 10 there would pass today. In the layout test, the pause in the middle has its text checked and its time of 3 left out. Nobody notices such a gap when every field needs its own line.

So I add one helper, `expectSections`, which asserts equal sizes and then compares `fifths` and `text` for each index, with the index in the failure message. I considered giving `CaptionSection` an equality operator and comparing vectors directly. That would mean changing a production header for the sake of a test, and GoogleTest would print the struct as raw bytes on a mismatch. A helper in the anonymous namespace keeps the change local and tells the reader which section is wrong.

The size assertion inside the helper only leaves the helper, not the calling test. That matters in the voice log test, where the following lines ask for the start at index 5. I therefore keep the existing `ASSERT_EQ` on the size there and put the comparison after it. In the layout and typed tests nothing afterwards indexes into the sections, so the field lines can give way to a single call that checks everything they checked and the missing times as well.

Typed captions deserve one more check, because they use the same block format with a difference: their encoder ends with five zeros, which is the last text's own zero plus four bytes of slack. For the caption in the test, the texts have 6 bytes in total over 4 lines. The typed block is then 12 + 6 + 20 = 38 bytes, and the same sections written by `encodeCaptionSections` take 8 + 6 + 20 = 34. Checking that difference of 4, and that the rewritten block reads back to the same sections, pins down that only the slack is lost. I also check that a CR without a line feed and a NUL are dropped by the typed encoder, so that "a\0b\rc" becomes one section "abc" lasting 10 fifths.

The next gap is `checkCaptionBlock`. Its header says that every path that writes a caption block checks it first, so an off-by-one in it either rejects a caption that should be accepted or lets an oversized one be written. The limits are `kMaxCaptionSections`, which is 1000, and `kMaxCaptionBytes`, which is 1048576 with the length word included. A limit is best tested at its edge, so I take exactly the limit and one past it in both cases.

For the section count, 1000 sections with the text "x" make a block of 8 + 1000 * 6 = 6008 bytes. That is far below the byte limit, so only the count can cause the failure at 1001. The refusal must also contain the name passed in, because that is how a user finds the offending row. I use "row 12" and search for it in `reason` without fixing the rest of the sentence, whose wording is not promised. Typed captions count lines in the same word of the block, so a caption of 1000 lines has to pass and one of 1001 has to fail.

For the byte limit, a lone section costs 13 bytes besides its text: 4 for the length, 4 for the count, 4 for the time and 1 for the zero. A text of 1048563 characters therefore fills the block exactly. I assert that size first, so that a mistake in my arithmetic shows up as such, and then send the block through a real .cau file, because the header describes this limit as the longest block that is read. The text is compared inside `EXPECT_TRUE`, since printing a megabyte on failure would bury the message. One more character must make `checkCaptionBlock` fail.

I deliberately leave out what the reader reports for a block beyond the limit. There is a `TooLarge` fault for it, but its description speaks of the block length, while the limit itself counts the length word too, so the exact edge on the reading side still has to be checked before a test fixes it. The writing side has no such doubt.

`captionSectionStart` returns a 64-bit value while each time is a 32-bit word. With two sections of 0xFFFFFFFF before it, the third starts at 0x1FFFFFFFE. A sum kept in 32 bits would give 0xFFFFFFFE instead, and the small totals of the voice log can never reveal that. Index 0 is included as well, because nothing comes before it and its start has to be 0. I do not ask for an index beyond the number of sections, as the header does not define it.

Finally, the damaged block with one section too many in its count is read only from a plain .cau file at present. The archive path is described as doing the same for an image at an offset, so I embed the same image between 300 and 20 bytes of filler and expect `TooManySections`, no sections, and the same text shown byte by byte. The production code needs no change for any of this, since each expectation follows from the declared behaviour or from checks that already stand.

@@ -18,6 +18,15 @@
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 CaptionSectionsRead readBytes(const Bytes& b) { return readCaptionSections(b.data(), b.size()); }
+
+// Expects got to hold the sections of want, times and texts alike.
+void expectSections(const std::vector<CaptionSection>& got, const std::vector<CaptionSection>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].fifths, want[i].fifths) << "section " << i;
+        EXPECT_EQ(got[i].text, want[i].text) << "section " << i;
+    }
+}
 
 // A PCM .cau whose caption block is block, as given.
 Bytes cauWithBlock(const std::string& block, const Bytes& data) {
@@ -45,13 +54,8 @@
 
     auto back = readBytes(expected);
     ASSERT_TRUE(back.ok());
-    ASSERT_EQ(back.sections.size(), 3u);
     EXPECT_EQ(back.blockLength, 23u);
-    EXPECT_EQ(back.sections[0].fifths, 35u);
-    EXPECT_EQ(back.sections[0].text, "Oh");
-    EXPECT_EQ(back.sections[1].text, "");
-    EXPECT_EQ(back.sections[2].fifths, 0x01020304u);
-    EXPECT_EQ(back.sections[2].text, "ab");
+    expectSections(back.sections, {{35, "Oh"}, {3, ""}, {0x01020304, "ab"}});
 
     // A zero inside a text would end it early: it is dropped.
     auto dropped = readBytes(bytesOf(encodeCaptionSections({{5, std::string("a\0b", 3)}})));
@@ -66,14 +70,17 @@
     std::string block = encodeCaptionBlock("ab\r\nc\r\n\r\nd\te");
     auto read = readBytes(bytesOf(block));
     ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read.sections.size(), 4u);
-    EXPECT_EQ(read.sections[0].fifths, 10u);
-    EXPECT_EQ(read.sections[0].text, "ab");
-    EXPECT_EQ(read.sections[1].fifths, 14u);
-    EXPECT_EQ(read.sections[1].text, "c");
-    EXPECT_EQ(read.sections[2].text, "");
-    EXPECT_EQ(read.sections[3].fifths, 14u);
-    EXPECT_EQ(read.sections[3].text, "d\te");
+    expectSections(read.sections, {{10, "ab"}, {14, "c"}, {14, ""}, {14, "d\te"}});
+    // Written again as sections, the block loses its four bytes of slack and nothing else.
+    std::string again = encodeCaptionSections(read.sections);
+    EXPECT_EQ(again.size() + 4, block.size());
+    auto reread = readBytes(bytesOf(again));
+    ASSERT_TRUE(reread.ok());
+    expectSections(reread.sections, read.sections);
+    // A CR without its line feed and a NUL are dropped.
+    auto plain = readBytes(bytesOf(encodeCaptionBlock(std::string("a\0b\rc", 5))));
+    ASSERT_TRUE(plain.ok());
+    expectSections(plain.sections, {{10, "abc"}});
     // Shown exactly as the byte-by-byte reading always showed it.
     const auto* b = reinterpret_cast<const std::uint8_t*>(block.data());
     EXPECT_EQ(decodeCaptionText(b, block.size()), " ab c  d e");
@@ -94,6 +101,7 @@
     ASSERT_TRUE(readCauFile(dir.file("log.cau"), image).ok);
     EXPECT_EQ(image.captionFault, CaptionFault::None);
     ASSERT_EQ(image.captionSections.size(), 5u);
+    expectSections(image.captionSections, voiceLog());
     EXPECT_EQ(image.captionText.find('#'), std::string::npos);
     EXPECT_EQ(captionSectionStart(image.captionSections, 3), 43u);
     EXPECT_EQ(captionSectionStart(image.captionSections, 5), 70u);  // 14 seconds
@@ -106,8 +114,57 @@
     testkit::writeFile(dir.file("a.tpa"), archive);
     CauImage entry;
     ASSERT_TRUE(readCauEntry(dir.file("a.tpa"), 300, archive.size() - 320, entry).ok);
-    EXPECT_EQ(entry.captionSections.size(), 5u);
+    expectSections(entry.captionSections, voiceLog());
     EXPECT_EQ(entry.captionText, image.captionText);
+}
+
+TEST(CaptionSections, MostSectionsPassAndOneMoreIsRefused) {
+    std::vector<CaptionSection> sections(kMaxCaptionSections, CaptionSection{5, "x"});
+    std::string block = encodeCaptionSections(sections);
+    EXPECT_TRUE(checkCaptionBlock(block, "row 12").ok);
+    auto full = readBytes(bytesOf(block));
+    ASSERT_TRUE(full.ok());
+    expectSections(full.sections, sections);
+
+    sections.push_back({5, "x"});
+    auto tooMany = checkCaptionBlock(encodeCaptionSections(sections), "row 12");
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_NE(tooMany.reason.find("row 12"), std::string::npos) << tooMany.reason;
+
+    // The lines of a typed caption are counted the same way.
+    std::string typed = "x";
+    for (std::uint32_t line = 1; line < kMaxCaptionSections; ++line) typed += "\r\nx";
+    EXPECT_TRUE(checkCaptionBlock(encodeCaptionBlock(typed), "row 12").ok);
+    EXPECT_FALSE(checkCaptionBlock(encodeCaptionBlock(typed + "\r\nx"), "row 12").ok);
+}
+
+TEST(CaptionSections, LongestBlockReadsBackAndOneByteMoreIsRefused) {
+    // Besides its text a lone section costs 13 bytes: length, count, time and zero.
+    std::vector<CaptionSection> sections = {{5, std::string(kMaxCaptionBytes - 13, 'x')}};
+    std::string block = encodeCaptionSections(sections);
+    ASSERT_EQ(block.size(), kMaxCaptionBytes);
+    EXPECT_TRUE(checkCaptionBlock(block, "row 12").ok);
+
+    testkit::ScratchDir dir;
+    testkit::writeFile(dir.file("long.cau"), cauWithBlock(block, Bytes(10, 0)));
+    CauImage image;
+    ASSERT_TRUE(readCauFile(dir.file("long.cau"), image).ok);
+    EXPECT_EQ(image.captionFault, CaptionFault::None);
+    ASSERT_EQ(image.captionSections.size(), 1u);
+    // Not EXPECT_EQ: a failure would print a megabyte of text.
+    EXPECT_TRUE(image.captionSections[0].text == sections[0].text);
+
+    sections[0].text += 'x';
+    auto tooLong = checkCaptionBlock(encodeCaptionSections(sections), "row 12");
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_NE(tooLong.reason.find("row 12"), std::string::npos) << tooLong.reason;
+}
+
+TEST(CaptionSections, SectionStartsAddUpPast32Bits) {
+    const std::vector<CaptionSection> sections = {{0xFFFFFFFFu, "a"}, {0xFFFFFFFFu, ""}, {1, "b"}};
+    EXPECT_EQ(captionSectionStart(sections, 0), 0u);
+    EXPECT_EQ(captionSectionStart(sections, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(captionSectionStart(sections, 2), 0x1FFFFFFFEu);
 }
 
 TEST(CaptionSections, HostileBlocksAreRefused) {
@@ -141,4 +198,13 @@
     EXPECT_EQ(image.captionFault, CaptionFault::TooManySections);
     EXPECT_TRUE(image.captionSections.empty());
     EXPECT_EQ(image.captionText, "#x ");
-}
+
+    // The same image inside an archive.
+    Bytes archive = audiotest::embed(cauWithBlock(block, Bytes(10, 0)), 300, 20);
+    testkit::writeFile(dir.file("bad.tpa"), archive);
+    CauImage entry;
+    ASSERT_TRUE(readCauEntry(dir.file("bad.tpa"), 300, archive.size() - 320, entry).ok);
+    EXPECT_EQ(entry.captionFault, CaptionFault::TooManySections);
+    EXPECT_TRUE(entry.captionSections.empty());
+    EXPECT_EQ(entry.captionText, image.captionText);
+}
